The registry file tests check what loading gives back only in part. Several checks dereference a looked-up value without testing that it was found, so one lost value can bring down the whole test run. Other values are checked for type but not data, or the reverse. Values in a hand-written CR LF file and in a file with repeated keys are inspected only after a write. Make a missing value an ordinary failure that names key and value, check type and data together, and cover reading those two files before any write.

The read-back checks in these tests go through FindValue, which returns a pointer to a TRegValue, and most of them use that pointer at once. Lines such as hive->FindValue(kKey, "Path")->Type and StringData(*hive->FindValue(kKey, "Dir")) assume that the lookup succeeds. Only Count and Blob have an ASSERT_TRUE in front of them. When a lookup fails, the other lines dereference a null pointer, which is undefined behaviour.

In practice that most likely means a crash of the test binary. This is the worst way for such a test to fail, because losing a value is exactly the kind of fault a settings store can have. The process would die without naming the value, and any test scheduled after it in the same process would not run. A failed expectation costs one test and says what went wrong.

The second weakness is that the checks cover each value unevenly. In the typed-values test, Path and Multi are compared in the loaded hive by Type alone, while the default value under Software\Else is compared by Data alone. In the test for the other hex types, Upper has its type compared with 11, but its bytes are never looked at. A parser that recognised the type and then lost the bytes would pass those lines.

Both weaknesses have the same cause: each check is written by hand around a raw pointer, so it is easy to leave out the null test or half of the comparison. I want one helper, ExpectValue, which takes the hive, the key path, the name, the type and the data. Since type and data are both parameters, a caller cannot forget either of them, and the null test sits in one place.

The code also suggests repeating the Count and Blob pattern, with a named pointer and an ASSERT_TRUE for every value. I decide against it for two reasons. It takes four statements per value, which is probably why the later values do without it. In addition, an ASSERT in the test body ends the test at the first missing value, so the state of the remaining values stays unknown.

Inside the helper, ASSERT_TRUE returns from the helper only. The null pointer is never dereferenced, the failure is recorded, and the test carries on with its next value. The cost is that every failure is reported at a line inside the helper. To make up for that, the helper sets a SCOPED_TRACE that contains the value name and the key path, so the message still identifies the value that was meant.

Text needs a little care. The header says that Data of text types includes the terminating zero, and StringData gives the bytes before the first zero. The present checks already compare REG_SZ values through StringData. The helper keeps that for REG_SZ and REG_EXPAND_SZ, and it compares the full Data for every other type. This matters for hex(7), where the zeros are part of the content and the present check expects all 14 bytes.

Take Path as an example, in the case where loading loses it. Under the present lines, FindValue returns null and reading Type through it is undefined. With the helper, ASSERT_TRUE fails, the trace names 'Path' and its key, and Multi and the Else value are still checked. When Path is present, the present line looks only at REG_EXPAND_SZ, whereas the new check also requires the text "%HOME%".

The typed-values test has a gap of its own. It writes the original text to Path, immediately stores Host and Added, and calls Load for its checks only afterwards. The values are therefore inspected only in a file that the program itself has rewritten. The first parse of the hand-written text is exercised only indirectly, through the rewritten file. Reading such a file without ever writing to it is a normal use of the store, so it deserves a direct check.

I therefore put the expectations for Count, Blob, Path, Multi and the Else value into a local lambda, and run it once before the writes and once after them. The lambda takes a short label for the trace, so a failure says which of the two loads went wrong. Sharing one list also expresses the point of the test directly: writing other values must not alter these. Host is expected as "old" in the first load and as "new" in the second, and Added is checked as "x" after the writes.

The test with repeated keys has the same gap. Its file gives A the value 1, and a later block, with the key in lower case, gives a the value 3. At present the next step is the write of C, so nothing checks what a plain Load returns. The header states that names compare without regard to ASCII case and that a value named twice keeps the later line. Looking up "A" before the write must therefore give "3", and so must "a" under the lower-case key path.

That test also counts the keys, since a lookup alone could succeed even if the second block stayed behind as a duplicate. The file names two distinct keys, the one from kImgLiftKey and Other, so Keys() must have size 2. I do not compare the stored Name at this point. The header does not say which spelling Name carries after a merge, and a test should not settle that by accident.

In the layout test, the read-back covers four names: Pass, Dir, the one with a quote and a backslash, and the empty one. I extend it to Host, Empty, Tab, Tilde and One under Software\Other, which the test writes further up, and I still have to compare the expected texts with those writes. Each of them has to come back as REG_SZ. At present only Pass has its type checked.

No existing expectation is given up. Each type and each byte string compared today appears again as an argument, including the four little-endian bytes of Count, the joined bytes of Blob and the type 0xffff0010 of Odd. Only declarations from the settings header and gtest macros are needed, so no new include is required. The expectations rest on the documented behaviour of Parse, FindValue and StringData, so the program itself needs no change.

@@ -24,6 +24,20 @@
 constexpr const char* kKey = "Software\\Velmoran\\ImgLift";
 
 class RegFileTest : public TempRegistryTest {};
+
+// Checks one value of a loaded hive. A value that is not there fails its own check and ends only
+// this function, so the rest of the test still runs. REG_SZ and REG_EXPAND_SZ are compared as
+// text, without their closing 00; data of any other type is compared with every byte it has.
+void ExpectValue(const TRegHive& hive, const std::string& keyPath, const std::string& name,
+                 std::uint32_t type, const std::string& data) {
+    // A failure is always reported at a line in here, so the trace says which value was meant.
+    SCOPED_TRACE("'" + name + "' in [" + keyPath + "]");
+    const TRegValue* value = hive.FindValue(keyPath, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, type);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    EXPECT_EQ(isText ? StringData(*value) : value->Data, data);
+}
 
 // Printable ASCII is written quoted, with only backslash and quote escaped. A value holding other
 // bytes, tab included, becomes hex(1) with a closing 00 byte, so "\xe4\x01z" is written as
@@ -57,13 +71,17 @@
     // And it reads back as written.
     const auto hive = reg.Load();
     ASSERT_TRUE(hive);
-    // The 00 that hex(1) added is not part of the data read back.
-    EXPECT_EQ(StringData(*hive->FindValue(kKey, "Pass")), std::string("\xe4\x01z", 3));
-    EXPECT_EQ(StringData(*hive->FindValue(kKey, "Dir")), "C:\\up \"q\"");
-    EXPECT_EQ(StringData(*hive->FindValue(kKey, "Na\"me\\")), "x");
-    EXPECT_EQ(StringData(*hive->FindValue(kKey, "")), "default");
-    // hex(1) is the REG_SZ type, so a value written as hex still reads as text.
-    EXPECT_EQ(hive->FindValue(kKey, "Pass")->Type, REG_SZ);
+    // hex(1) is the REG_SZ type, so the values written as hex still read as text, and the 00 that
+    // hex(1) added is not part of that text.
+    ExpectValue(*hive, kKey, "Host", REG_SZ, "ftp.example.com");
+    ExpectValue(*hive, kKey, "Pass", REG_SZ, std::string("\xe4\x01z", 3));
+    ExpectValue(*hive, kKey, "Dir", REG_SZ, "C:\\up \"q\"");
+    ExpectValue(*hive, kKey, "Empty", REG_SZ, "");
+    ExpectValue(*hive, kKey, "Tab", REG_SZ, "a\tb");
+    ExpectValue(*hive, kKey, "Tilde", REG_SZ, " ~");
+    ExpectValue(*hive, kKey, "Na\"me\\", REG_SZ, "x");
+    ExpectValue(*hive, kKey, "", REG_SZ, "default");
+    ExpectValue(*hive, "Software\\Other", "One", REG_SZ, "1");
 }
 
 // Names are matched without regard to case. The overwritten value keeps its first spelling and its
@@ -99,6 +117,25 @@
                                  "@=dword:ffffffff\r\n";
     WriteFile(Path, original);
     const TRegistryFile reg(Path);
+    // The values that no write below touches; they must load alike before and after the writes.
+    const auto expectTyped = [](const TRegHive& loaded, const char* when) {
+        SCOPED_TRACE(when);
+        // dword text is read as a number stored in four little-endian bytes: 0000000c gives 0c 00
+        // 00 00.
+        ExpectValue(loaded, kKey, "Count", REG_DWORD, std::string("\x0c\0\0\0", 4));
+        // The continuation line is joined on: 01,02,ff followed by 10,20.
+        ExpectValue(loaded, kKey, "Blob", REG_BINARY, "\x01\x02\xff\x10\x20");
+        ExpectValue(loaded, kKey, "Path", REG_EXPAND_SZ, "%HOME%");
+        ExpectValue(loaded, kKey, "Multi", 7u, std::string("a\0b\0\0\0", 6));
+        // The @ value is found under the empty name, and dword ffffffff gives four 0xff bytes.
+        ExpectValue(loaded, "Software\\Else", "", REG_DWORD, std::string(4, '\xff'));
+    };
+    // The file as written by hand, CR LF and comment included, reads without any rewrite.
+    const auto untouched = reg.Load();
+    ASSERT_TRUE(untouched);
+    expectTyped(*untouched, "before the writes");
+    ExpectValue(*untouched, kKey, "Host", REG_SZ, "old");
+
     // A value new to the key goes after the values already in it.
     reg.WriteString(kKey, "Host", "new");
     reg.WriteString(kKey, "Added", "x");
@@ -118,21 +155,9 @@
 
     const auto hive = reg.Load();
     ASSERT_TRUE(hive);
-    const TRegValue* count = hive->FindValue(kKey, "Count");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->Type, REG_DWORD);
-    // dword text is read as a number stored in four little-endian bytes: 0000000c gives 0c 00 00
-    // 00.
-    EXPECT_EQ(count->Data, std::string("\x0c\0\0\0", 4));
-    const TRegValue* blob = hive->FindValue(kKey, "Blob");
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->Type, REG_BINARY);
-    // The continuation line is joined on: 01,02,ff followed by 10,20.
-    EXPECT_EQ(blob->Data, "\x01\x02\xff\x10\x20");
-    EXPECT_EQ(hive->FindValue(kKey, "Path")->Type, REG_EXPAND_SZ);
-    EXPECT_EQ(hive->FindValue(kKey, "Multi")->Type, 7u);
-    // The @ value is found under the empty name, and dword ffffffff gives four 0xff bytes.
-    EXPECT_EQ(hive->FindValue("Software\\Else", "")->Data, std::string(4, '\xff'));
+    expectTyped(*hive, "after the writes");
+    ExpectValue(*hive, kKey, "Host", REG_SZ, "new");
+    ExpectValue(*hive, kKey, "Added", REG_SZ, "x");
 
     // Through the component: the expandable text reads as text, unexpanded; others do not.
     TVReg vreg;
@@ -176,16 +201,12 @@
 
     const auto hive = reg.Load();
     ASSERT_TRUE(hive);
-    EXPECT_EQ(hive->FindValue(kKey, "Multi")->Type, 7u);
-    // Unlike hex(1), hex(7) data keeps every byte, its 00 terminators included: 14 bytes.
-    EXPECT_EQ(hive->FindValue(kKey, "Multi")->Data, std::string("first\0second\0\0", 14));
-    EXPECT_EQ(hive->FindValue(kKey, "Big")->Type, 11u);
-    EXPECT_EQ(hive->FindValue(kKey, "Big")->Data, "\xff\xee\xdd\xcc\xbb\xaa\x99\x88");
-    EXPECT_EQ(hive->FindValue(kKey, "None")->Type, 0u);
-    EXPECT_EQ(hive->FindValue(kKey, "None")->Data, "");
-    EXPECT_EQ(hive->FindValue(kKey, "Odd")->Type, 0xffff0010u);
-    EXPECT_EQ(hive->FindValue(kKey, "Odd")->Data, "\x01\x02\x0a");
-    EXPECT_EQ(hive->FindValue(kKey, "Upper")->Type, 11u);
+    // hex(7) data is compared with every byte, its 00 terminators included: 14 bytes.
+    ExpectValue(*hive, kKey, "Multi", 7u, std::string("first\0second\0\0", 14));
+    ExpectValue(*hive, kKey, "Big", 11u, "\xff\xee\xdd\xcc\xbb\xaa\x99\x88");
+    ExpectValue(*hive, kKey, "None", 0u, "");
+    ExpectValue(*hive, kKey, "Odd", 0xffff0010u, "\x01\x02\x0a");
+    ExpectValue(*hive, kKey, "Upper", 11u, "\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
 // A value far longer than an edit field holds goes in and out of the store whole, and stays
@@ -288,6 +309,15 @@
               "REGEDIT4\n\n" + kImgLiftKey + "\"A\"=\"1\"\n\n[HKEY_CURRENT_USER\\Other]\n\n" +
                   "[hkey_current_user\\software\\velmoran\\imglift]\n\"B\"=\"2\"\n\"a\"=\"3\"\n");
     const TRegistryFile reg(Path);
+    // Loading alone already merges them: two keys are left, and either spelling of the key and of
+    // the value finds the later data.
+    const auto hive = reg.Load();
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->Keys().size(), 2u);
+    ExpectValue(*hive, kKey, "A", REG_SZ, "3");
+    ExpectValue(*hive, "software\\velmoran\\imglift", "a", REG_SZ, "3");
+    ExpectValue(*hive, kKey, "B", REG_SZ, "2");
+
     reg.WriteString(kKey, "C", "4");
     // The later block is folded into the first, which keeps its spelling. The repeated value keeps
     // the place of the first A but takes the later spelling and data, "a"=3. The emptied later
